The checkpoint restart test only restarts right after the checkpoint is taken, so rows loaded from it are compared without any later data change to replay on top. A server normally stops with such changes still in its log, and a key freed or retaken there could come back wrong unnoticed. Cover a restart where deletes, inserts and key moves follow the checkpoint: the key lookups should find what they found before the restart, retaken and moved keys should still be refused as unique violations, and freed keys should be accepted. Keep the present checks.

The existing test fills the table, probes it, calls checkpoint_now and lets the engine go out of scope. A fresh engine then attaches the same directory, and its probe must equal the earlier one. Nothing modifies the table between checkpoint_now and the end of that scope, so every row the restarted engine finds is a row as the checkpoint holds it.

That is the easy half of recovery. attach_persistence loads the checkpoint into the store and then replays the log through execute_sql, so replayed statements delete, move and add rows on top of loaded ones. The key structures are stamped against row counts and the insert counter, and they are either maintained or rebuilt as those statements run. A loaded row whose key is freed or retaken during replay is where an error would probably show, and no check reaches that case today.

I want the later statements to cover the three ways a key changes hands. The first is a key that is deleted and taken again by a new row, which I do with id 2. The second is a key that moves away with its row and stays free. The third is a key that moves away and is then taken by a different row, which I do with id 4. One DELETE, one UPDATE over several rows and two INSERT statements are enough for all of these.

The UPDATE adds 2000 to the id and appends 'x' to b for rows whose id leaves 4 when divided by 13. It therefore changes the primary key and the (a, b) key in one statement while code stays as it was. That last part matters, because the unique code has to keep leading to the row under its new id. Adding 2000 keeps the new ids clear of the ones around 1000 that the fill step already uses, so the UPDATE itself should not collide with anything.

Take row 17 as an example. The probe pairs i % 7 with "b" followed by i, so its key pair is (3, 'b17'). After the UPDATE the row has id 2017 and the pair (3, 'b17x'), and its code is still 'c17'. After the restart, an insert with id 17 has to succeed, and so does one with the pair (3, 'b17'). An insert with code 'c17' or with the pair (3, 'b17x') has to fail. Under the present lines row 17 never moves, so neither the freed keys nor the moved ones are tried.

The probe needs a wider range to see this. Its id loop stops at 1399, so a row moved to 2017 would be reported as missing under 17 but never looked up under its new id. Raising the bound to 2300 covers 299 + 2000. The loop over (a, b) also gets a second lookup with the 'x' suffix. In the existing test these extra lookups probably return "none" both before and after the restart, which is harmless, because that test still compares both sides in full.

Comparing two probes has a weakness: they would also be equal if the later statements had changed nothing the probe looks at. So I probe once right after the checkpoint and once after the changes, and require the two results to differ. Id 2 guarantees that difference, since its code becomes 'again2'. The first probe also means that the key lookups have already been used before the later statements run, so those statements work on structures that are in use.

The restart has to find the later statements on disk. checkpoint_now flushes the log as part of its work, but the statements that follow it are only queued until someone flushes them, and I should not rely on the engine's destructor doing so. flush_log is the call documented for the last flush at exit, so the test calls it and asserts that it succeeds before the engine goes away. Four statements are also far below the default of 10,000 records between automatic checkpoints, so no second checkpoint should absorb them.

The accept-or-refuse checks are a local array of an unnamed struct followed by a loop, all inside the one test. The new test needs the same loop with other statements, and a copy would let the two drift apart. I therefore move the loop into expect_writes, which takes a list of Write entries. The statements of the existing test stay as they are, and so do the comparison of ok and the check for SQLSTATE 23505 on a refusal.

I considered adding the later statements to the existing test instead of writing a second one. That would lose the plain checkpoint case, where a failure points directly at the loaded rows. It would not invalidate any of the expectations on its writes, because none of their keys would have moved. A separate test keeps the two causes apart: if only the new one fails, replay on top of the checkpoint is the place to look.

For the restart itself the new test uses attached, which already expects recovery to succeed and prints the error otherwise. I do not repeat the check on the beginning of the report text there. The existing test pins that text, and what matters in the new one is the rows and constraints after replay. Since the checkpoint is published and the old segments are deleted by checkpoint_now, recovery has to start from that checkpoint anyway.

Order matters in the list of writes, because accepted rows stay in the table. Each accepted insert uses values that no later entry relies on being free: 6001 takes 'c2', 17 takes its old id back, and 6003 takes (3, 'b17'). Each refused insert collides on exactly one key, with its other values being new, so a wrong acceptance points to a single constraint. The comment at the top of the file also has to mention the statements logged after the checkpoint, since it currently describes only the restart from a checkpoint.

@@ -1,5 +1,6 @@
-// Key structures rebuilt after a restart from a checkpoint find exactly the rows they found
-// before it, and the constraints they back still refuse what they refused.
+// Key structures rebuilt after a restart from a checkpoint, alone or with statements logged after
+// it, find exactly the rows they found before the restart, and the constraints they back still
+// refuse what they refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,32 @@
         "999");
 }
 
+// Changes to rows a checkpoint already holds: a key deleted and taken again (2), keys moved away
+// with their rows (4, 17, ...), and a moved row's old key taken by another row (4).
+void change_after_checkpoint(Engine& engine) {
+    run(engine, "DELETE FROM t WHERE id = 2");
+    run(engine, "INSERT INTO t VALUES (2, 'again2', 2, 'b2')");
+    run(engine,
+        "UPDATE t SET id = id + 2000, b = b || 'x' WHERE id % 13 = 4 AND id BETWEEN 0 AND 999");
+    run(engine, "INSERT INTO t VALUES (4, 'again4', 4, 'b4')");
+}
+
+struct Write {
+    const char* sql;
+    bool ok;
+};
+
+// Runs the writes in order: each is accepted, or refused as a unique violation, as it says.
+void expect_writes(Engine& engine, const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        const QueryResult result = execute_sql(engine, write.sql);
+        EXPECT_EQ(result.ok, write.ok) << write.sql << ": " << result.message;
+        if (!write.ok) {
+            EXPECT_EQ(result.sqlstate, "23505") << write.sql;
+        }
+    }
+}
+
 // What each probe finds: the found row's values, or that nothing was found.
 std::vector<std::string> probe(Engine& engine) {
     const std::size_t t = *find_table_index(engine.store(), "t");
@@ -56,7 +83,7 @@
     for (const std::int64_t id : {-2147483648LL, 2147483647LL, -5LL, -4LL, -1LL}) {
         look({0}, {Value::integer(id)});
     }
-    for (int i = 0; i < 1400; ++i) look({0}, {Value::integer(i)});
+    for (int i = 0; i < 2300; ++i) look({0}, {Value::integer(i)});
     for (const char* code :
          {"low", "NULL", "", "ключ 🙂", "c1", "c3", "c9", "moved12", "x"}) {
         look({1}, {Value::text_value(code)});
@@ -65,6 +92,7 @@
     for (int i = 0; i < 300; ++i) look({1}, {Value::text_value("c" + std::to_string(i))});
     for (int i = 0; i < 300; ++i) {
         look({2, 3}, {Value::integer(i % 7), Value::text_value("b" + std::to_string(i))});
+        look({2, 3}, {Value::integer(i % 7), Value::text_value("b" + std::to_string(i) + "x")});
     }
     look({2, 3}, {Value::integer(-1), Value::text_value("")});
     look({2, 3}, {Value::integer(-1), Value::text_value("NULL")});
@@ -88,10 +116,7 @@
     EXPECT_EQ(probe(engine), before);
 
     // The constraints refuse after the restart what they refused before it.
-    const struct {
-        const char* sql;
-        bool ok;
-    } writes[] = {
+    expect_writes(engine, {
         {"INSERT INTO t VALUES (-2147483648, 'new1', 50, 'n1')", false},
         {"INSERT INTO t VALUES (1012, 'new2', 51, 'n2')", false},
         {"INSERT INTO t VALUES (12, 'new3', 52, 'n3')", true},
@@ -102,14 +127,37 @@
         {"INSERT INTO t VALUES (5004, 'new8', 3, 'b3')", false},
         {"INSERT INTO t VALUES (5005, 'new9', 5, 'b5')", true},
         {"INSERT INTO t VALUES (5006, 'new10', NULL, NULL)", true},
-    };
-    for (const auto& write : writes) {
-        const QueryResult result = execute_sql(engine, write.sql);
-        EXPECT_EQ(result.ok, write.ok) << write.sql << ": " << result.message;
-        if (!write.ok) {
-            EXPECT_EQ(result.sqlstate, "23505") << write.sql;
-        }
+    });
+}
+
+TEST(CheckpointRestart, KeyStructuresFollowStatementsLoggedAfterTheCheckpoint) {
+    TempDir dir;
+    std::vector<std::string> before;
+    {
+        auto engine = attached(dir);
+        fill(*engine);
+        ASSERT_TRUE(checkpoint_now(*engine).ok());
+        const std::vector<std::string> at_checkpoint = probe(*engine);
+        change_after_checkpoint(*engine);
+        before = probe(*engine);
+        ASSERT_NE(before, at_checkpoint);
+        ASSERT_TRUE(flush_log(*engine).ok());
     }
+    auto engine = attached(dir);
+    EXPECT_EQ(probe(*engine), before);
+
+    // Keys taken again or moved are refused where they are now; keys left free are accepted.
+    expect_writes(*engine, {
+        {"INSERT INTO t VALUES (2, 'n1', 50, 'n1')", false},
+        {"INSERT INTO t VALUES (6000, 'again2', 51, 'n2')", false},
+        {"INSERT INTO t VALUES (6001, 'c2', 52, 'n3')", true},
+        {"INSERT INTO t VALUES (2004, 'n4', 53, 'n4')", false},
+        {"INSERT INTO t VALUES (17, 'n5', 54, 'n5')", true},
+        {"INSERT INTO t VALUES (6002, 'c17', 55, 'n6')", false},
+        {"INSERT INTO t VALUES (6003, 'n7', 3, 'b17')", true},
+        {"INSERT INTO t VALUES (6004, 'n8', 3, 'b17x')", false},
+        {"INSERT INTO t VALUES (6005, 'n9', 4, 'b4')", false},
+    });
 }
 
 }  // namespace
